The pirate tests spell out a ship's state, partner and journey field by field, and they do it unevenly. Among the ships released when a partner is destroyed, freighter 8 and pirate 14 have their partner checked but not their state. Of two resting pirates, the second is checked only for its victim, and only when there is one. The pirate that flees from a victim it has just picked has a separate block with weaker checks than the other fleeing pirates. State these expectations once and apply them evenly, so that a half-released ship cannot slip through. No existing check may be lost.

The tests keep asking the same two questions of a ship: which state is it in, and whom is it linked to. Each place answers with its own pair of EXPECT_EQ lines on Zustand and Partner. The clean-up test goes further and declares a local struct Erwartung, fills a table with nine rows and loops over it, only to compare those two fields. That is a lot of scaffolding for one small idea.

The cost is more than length. Because every place writes the pair by hand, some places write only half of it. After the destroyed ships are removed, station 4 and cruisers 11 and 12 are checked for both fields, but freighter 8 and pirate 14 are checked for Partner alone. A removal that cleared pirate 14's partner and left it in ZustandAngriff would pass those two lines, although an attacker without a victim is exactly the inconsistency this test is about.

The test of resting pirates has the same unevenness. When a victim is available, pirate 6 is checked for ZustandAngriff and partner 3, while pirate 7 is checked only for partner 3. When there is none, pirate 6 must be parked with partner 0, and nothing is asked of pirate 7 directly. The draw count at the end of the case covers some of this, but it does not say which ship is wrong.

I therefore want one fixture function, LageIst, that takes the ship's number, the expected state and the expected partner and compares both. It fits beside NaechsteZiehungIst, which is already a check written as a fixture function with a name of the same form. With it, leaving out one of the two fields is no longer possible by accident.

A second function covers a pirate that has set out. The flight test and the test of resident pirates both compare Zustand, ZielStern, HerkunftStern and Restdauer, and the flight test adds Partner. PiratIstUnterwegs calls LageIst with ZustandUnterwegs and partner 0, then compares origin, target and remaining time. The resident pirates thereby gain the partner check. That is safe, because Neu builds the record afresh with no partner, and a pirate that moves of its own accord has no reason to acquire one.

I keep the partner fixed at 0 in that function instead of making it a parameter. A freighter towing a station travels with a partner, so the rule is not true of every ship, which is why the name speaks of a pirate. The freighter in the clean-up test, ship 5, is travelling and keeps partner 4, so it goes through LageIst with its own values.

Moving checks into a function has one drawback: GoogleTest reports a failure at the line inside the function, not at the call. The loop over Erwartung has the same weakness and makes up for it by printing e.n. I do the equivalent with a SCOPED_TRACE naming the ship. Inside the table-driven tests the outer trace of the case is still printed too, so a failure names both the case and the ship.

The flight test needs more than a shorter check. Its table holds four pirates that are already attacking, and a separate block at the end repeats the set-up for a pirate that picks its stronger victim in the same step. That block places the same two ships at planet 15 with armament 5 and 9, and differs from the table's set-up only in leaving out the call to Angriff. A flag in the table expresses that difference directly, so the block can become a fifth row.

Take that fifth case with concrete values. The pirate stands at 15, draw 0 is below 0.1 and draw 1 is below 0.5. Today the block checks that ship 6 is travelling and bound for 16, and nothing more. As a row with richtung 0.3 and ziel 16, the same pirate must also have origin 15, partner 0 and a remaining time of 2, and the next number from the generator must be entry 3 of the seed's sequence.

The draw count is the only expectation there that needs an argument. The row assumes that choosing a victim takes no random number, so that the flight is still draw 0, the direction draw 1 and the spawn draw 2. The present block already relies on the first two positions, since its seed is chosen by r[0] and r[1]. The third position follows because a pirate on its way draws nothing further, as in the row for a pirate already attacking. The seed for a table row also excludes a new pirate, so no stray ship is left for the cases that follow.

The trace of that table is currently the planet, which already fails to separate the two rows at 15. With a third row at the same planet it would be of little use, so I give each row a description in a field was and trace that. The rows at 20 and 11 keep their targets 19 and 12, and the two existing rows at 15 keep 16 and 14.

For the ships released by a removal, one loop over 4, 8, 11, 12 and 14 is enough, because all five must end parked and without a partner. Freighter 8 is created parked, and Koppeln changes only the station's state, so ZustandGelandet is right for it. Pirate 14 has lost its victim just as 11 and 12 have, and the existing comment says that it found no other one, so it should be parked too. Station 4's planet and type code keep their own checks.

In the test of resident pirates, the target is compared before the branch today. Since PiratIstUnterwegs includes the target, I move that comparison into the branch for a pirate that stays, so that both branches still check it. The case with a remaining time of 0 stays on the journey side because the condition is still restdauer >= 0. The origin marker 99 is untouched, and its comment stays true.

I leave the seeds, the predicates and the cases that hold on to their attack as they are, apart from folding the state and partner check of the latter into one call. What has to be confirmed by running the tests is that the fuller checks hold: the state of ships 8 and 14, the state of pirate 7 in both branches, and the origin, remaining time and draw count of the fifth flight case. If one of them failed, it would point at a real inconsistency in the step and not at the restructuring.

@@ -45,6 +45,22 @@
     void Danach(std::uint32_t saat) {
         f.Zufallsgenerator.Saeen(saat);
         f.NACH_DER_SCHIFFSSCHLEIFE();
+    }
+    // State and partner are always compared together, so that a ship released only by half, parked
+    // with its old link or attacking without a victim, is noticed. A failure is reported at the
+    // lines in here and not at the call, so the trace names the ship.
+    void LageIst(int n, Integer zustand, Integer partner) {
+        SCOPED_TRACE("ship " + std::to_string(n));
+        EXPECT_EQ(f.Schiffe(n).Zustand, zustand);
+        EXPECT_EQ(f.Schiffe(n).Partner, partner);
+    }
+    // Pirate n has set out from planet herkunft to planet ziel. A travelling pirate has no victim.
+    void PiratIstUnterwegs(int n, Integer herkunft, Integer ziel, Integer restdauer) {
+        LageIst(n, ZustandUnterwegs, 0);
+        SCOPED_TRACE("journey of pirate " + std::to_string(n));
+        EXPECT_EQ(f.Schiffe(n).HerkunftStern, herkunft);
+        EXPECT_EQ(f.Schiffe(n).ZielStern, ziel);
+        EXPECT_EQ(f.Schiffe(n).Restdauer, restdauer);
     }
     // A seed whose draws from index `ab` on bring no new pirate (the spawn's first draw).
     static bool OhneNeuenPiraten(const std::vector<float>& r, int ab) { return r[ab] >= 0.2f; }
@@ -131,11 +147,6 @@
 }
 
 TEST_F(Piraten, TheCleanUpDropsLinksToShipsGoneOrElsewhereButFreightersKeepTheirs) {
-    // The state and partner expected of record n after the clean-up.
-    struct Erwartung {
-        int n;
-        Integer zustand, partner;
-    };
     Neu(1, "FSS ", 1, 15);
     Neu(2, "FSS ", BesitzerPiraten, 25, ZustandUnterwegs);  // the victim has moved on
     Angriff(1, 2);
@@ -167,15 +178,15 @@
     Danach(saat);
     // Records 1, 3 and 4 lose a broken link and become parked. Ships 7 and 8 attack each other at
     // the same planet, so both links hold.
-    const Erwartung erwartet[] = {
-        {1, ZustandGelandet, 0},  {3, ZustandGelandet, 0},   {4, ZustandGelandet, 0},
-        {5, ZustandUnterwegs, 4}, {6, ZustandUnterwegs, 0},  {7, ZustandAngriff, 8},
-        {8, ZustandAngriff, 7},   {10, ZustandGelandet, 11}, {11, ZustandGelandet, 0},
-    };
-    for (const Erwartung& e : erwartet) {
-        EXPECT_EQ(f.Schiffe(e.n).Zustand, e.zustand) << e.n;
-        EXPECT_EQ(f.Schiffe(e.n).Partner, e.partner) << e.n;
-    }
+    LageIst(1, ZustandGelandet, 0);
+    LageIst(3, ZustandGelandet, 0);
+    LageIst(4, ZustandGelandet, 0);
+    LageIst(5, ZustandUnterwegs, 4);
+    LageIst(6, ZustandUnterwegs, 0);
+    LageIst(7, ZustandAngriff, 8);
+    LageIst(8, ZustandAngriff, 7);
+    LageIst(10, ZustandGelandet, 11);
+    LageIst(11, ZustandGelandet, 0);
     EXPECT_EQ(f.Schiffe(4).ZielStern, 15) << "the station stays parked at its own planet";
     EXPECT_EQ(f.Schiffe(11).Besitzer, 0) << "a freed record with damage above 99 is not removed again";
     EXPECT_EQ(f.MeldungAnzahl, 0);
@@ -225,19 +236,12 @@
         EXPECT_EQ(f.Schiffe(n).ZielStern, 0);
         EXPECT_EQ(f.Schiffe(n).Partner, 0);
     }
-    // Station 4 is a normal parked ship again, without a partner and no longer in the coupled
-    // state.
-    EXPECT_EQ(f.Schiffe(4).Zustand, ZustandGelandet);
+    // Every ship that lost its partner in the removal stands parked without one: station 4, no
+    // longer in the coupled state, freighter 8, the attackers 11 and 12, and pirate 14, which
+    // found no other victim at its planet.
+    for (int n : {4, 8, 11, 12, 14}) LageIst(n, ZustandGelandet, 0);
     EXPECT_EQ(f.Schiffe(4).ZielStern, 15) << "left where its freighter stood";
     EXPECT_EQ(f.Schiffe(4).TypKuerzel, "TSR ");
-    EXPECT_EQ(f.Schiffe(4).Partner, 0);
-    EXPECT_EQ(f.Schiffe(8).Partner, 0);
-    for (int n : {11, 12}) {
-        EXPECT_EQ(f.Schiffe(n).Zustand, ZustandGelandet) << n;
-        EXPECT_EQ(f.Schiffe(n).Partner, 0) << n;
-    }
-    // Pirate 14 lost its victim in the removal and found none left at its planet.
-    EXPECT_EQ(f.Schiffe(14).Partner, 0);
     // Freighters 2 and 5, station 7 with it, station 9, cruiser 13; not the pirate.
     EXPECT_EQ(f.Statistik(VerloreneSchiffe, EinzelspielerSpalte), 5);
     EXPECT_EQ(f.MeldungAnzahl, 0) << "the destruction lines came from the loop";
@@ -293,15 +297,13 @@
             return OhneNeuenPiraten(r, vorher);
         });
         Danach(saat);
-        if (c.angegriffen) {
-            EXPECT_EQ(f.Schiffe(6).Zustand, ZustandAngriff);
-            // Both pirates choose ship 3, so a ship already under attack can still be picked by
-            // another pirate.
-            EXPECT_EQ(f.Schiffe(6).Partner, 3);
-            EXPECT_EQ(f.Schiffe(7).Partner, 3);
-        } else {
-            EXPECT_EQ(f.Schiffe(6).Zustand, ZustandGelandet);
-            EXPECT_EQ(f.Schiffe(6).Partner, 0);
+        // Both pirates choose ship 3, so a ship already under attack can still be picked by another
+        // pirate. Without a victim both stay parked.
+        for (int n : {6, 7}) {
+            if (c.angegriffen)
+                LageIst(n, ZustandAngriff, 3);
+            else
+                LageIst(n, ZustandGelandet, 0);
         }
         NaechsteZiehungIst(saat, vorher + 1);
         // All cases share one fixture, so the records are emptied here. A ship left behind could
@@ -312,18 +314,28 @@
 
 TEST_F(Piraten, AnOutgunnedPirateFleesToANeighbouringPlanetOfItsSystem) {
     struct Fall {
+        const char* was;
         Integer planet;
         float richtung;  // the extra draw between planets II and IX, -1 none
         Integer ziel;
+        bool imAngriff;  // false: the pirate still rests and picks its victim in this step
     };
     // The system covers planets 11 to 20. From 20 the only neighbour is 19 and from 11 it is 12,
     // so no direction is drawn. From 15 a draw below 0.5 leads up to 16, any other down to 14.
-    const Fall faelle[] = {{20, -1, 19}, {11, -1, 12}, {15, 0.3f, 16}, {15, 0.7f, 14}};
+    // Picking a victim takes no draw, so a pirate that has just picked a stronger one flees in the
+    // same step and on the same draws as one already attacking.
+    const Fall faelle[] = {
+        {"from the last planet", 20, -1, 19, true},
+        {"from the first planet", 11, -1, 12, true},
+        {"up from the middle", 15, 0.3f, 16, true},
+        {"down from the middle", 15, 0.7f, 14, true},
+        {"from a victim picked in the same step", 15, 0.3f, 16, false},
+    };
     for (const Fall& c : faelle) {
-        SCOPED_TRACE(c.planet);
+        SCOPED_TRACE(c.was);
         Neu(6, "FSS ", BesitzerPiraten, c.planet).Bewaffnung = 5;
         Neu(2, "FSS ", 1, c.planet).Bewaffnung = 9;
-        Angriff(6, 2);
+        if (c.imAngriff) Angriff(6, 2);
         const bool mitte = c.richtung >= 0;
         // The pirate flees when draw 0 is below 0.1. In the middle of the system draw 1 picks the
         // direction and the spawn moves to index 2; at either end the spawn already uses index 1.
@@ -332,14 +344,9 @@
                    OhneNeuenPiraten(r, mitte ? 2 : 1);
         });
         Danach(saat);
-        const Schiff& s = f.Schiffe(6);
-        EXPECT_EQ(s.Zustand, ZustandUnterwegs);
-        EXPECT_EQ(s.ZielStern, c.ziel);
-        EXPECT_EQ(s.HerkunftStern, c.planet);
-        EXPECT_EQ(s.Partner, 0);
         // A hop to a neighbouring planet takes two rounds, the same as the moves inside a system
         // in the next test.
-        EXPECT_EQ(s.Restdauer, 2);
+        PiratIstUnterwegs(6, c.planet, c.ziel, 2);
         NaechsteZiehungIst(saat, mitte ? 3 : 2);
     }
 
@@ -353,20 +360,9 @@
             return (!zieht || r[0] >= 0.1f) && OhneNeuenPiraten(r, zieht ? 1 : 0);
         });
         Danach(saat);
-        EXPECT_EQ(f.Schiffe(6).Zustand, ZustandAngriff);
-        EXPECT_EQ(f.Schiffe(6).Partner, 2);
+        LageIst(6, ZustandAngriff, 2);
         NaechsteZiehungIst(saat, zieht ? 2 : 1);
     }
-
-    // A pirate that has just picked a stronger victim may flee from it in the same step.
-    Neu(2, "FSS ", 1, 15).Bewaffnung = 9;
-    Neu(6, "FSS ", BesitzerPiraten, 15).Bewaffnung = 5;
-    // No condition is put on the spawn, because only pirate 6 is checked here and a new pirate
-    // would not change its flight.
-    const std::uint32_t saat = SaatFuer(3, [](const std::vector<float>& r) { return r[0] < 0.1f && r[1] < 0.5f; });
-    Danach(saat);
-    EXPECT_EQ(f.Schiffe(6).Zustand, ZustandUnterwegs);
-    EXPECT_EQ(f.Schiffe(6).ZielStern, 16);
 }
 
 TEST_F(Piraten, AResidentPirateMovesInsideItsSystemTowardsRicherPlanetsOrJumpsToANearSystem) {
@@ -439,15 +435,13 @@
             return c.wunsch(r) && OhneNeuenPiraten(r, c.ziehungen);
         });
         Danach(saat);
-        EXPECT_EQ(s.ZielStern, c.ziel);
         // A remaining time of 0 counts as a journey here: the blind pick of the home planet sends
         // the pirate off to where it stands, the state from which the raid test lands it.
         if (c.restdauer >= 0) {
-            EXPECT_EQ(s.Zustand, ZustandUnterwegs);
-            EXPECT_EQ(s.Restdauer, c.restdauer);
-            EXPECT_EQ(s.HerkunftStern, heimat);
+            PiratIstUnterwegs(6, heimat, c.ziel, c.restdauer);
         } else {
-            EXPECT_EQ(s.Zustand, ZustandGelandet);
+            LageIst(6, ZustandGelandet, 0);
+            EXPECT_EQ(s.ZielStern, c.ziel);
             // Only the case with two draws leaves the marker 99. The rejected jumps take a third
             // draw and have already stored the home planet as origin, although the pirate stays
             // parked.
